The patch name check refuses ASCII control characters, but it accepts the control characters U+0080 to U+009F, such as the "next line" character U+0085. A pasted name can therefore carry an invisible control character into a file name. Such names should be refused with the existing control character fault, while accented letters stay allowed.

CheckPatchName looks for control characters one byte at a time: a byte below 0x20 or equal to 0x7F gives NameFault::ControlCharacter, and any byte of 0x80 and above passes. That is right for accented letters, but Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass the present test. Such a character probably arrives by pasting, and the user has little chance of noticing it in the name.

The fault already exists and fits, so callers need nothing new: the library code asks CheckPatchName for a fault and shows what NameFaultText returns for it. The std::any_of lambda sees a single byte, whereas this test needs a pair. Refusing every byte from 0x80 to 0x9F on its own would be wrong, because those bytes also end ordinary letters: "À" is 0xC3 0x80. I therefore move the test into a small helper, HasControlCharacter, which remembers the previous byte. A full UTF-8 decoder would be more than this needs, since in valid UTF-8 the byte 0xC2 only ever starts a two-byte character.

Take "Pad", U+0085 and "2", whose middle bytes are 0xC2 0x85. Today neither byte is below 0x20 or equal to 0x7F, so the result is NameFault::None. With the helper, 0x85 follows 0xC2 and the result is NameFault::ControlCharacter. "Pad", a no-break space and "2" has 0xC2 0xA0 in the middle. It gives None before and after, because 0xA0 lies above the range.

The check keeps its place after the leading dot and before the length, so a name that is both too long and holds one of these characters now reports ControlCharacter instead of TooLong. A test should pin down both ends of the range, U+0080 and U+009F, as refused, and U+00A0 and "À" as accepted. It should also keep a tab and DEL refused.

@@ -24,6 +24,22 @@
                                  std::tolower(static_cast<unsigned char>(b));
                       });
 }
+
+// True if the UTF-8 text holds a control character: U+0000-U+001F, DEL or U+0080-U+009F. The last
+// range is written as 0xC2 and a byte 0x80-0x9F; after any other lead byte, such a byte is part of
+// an ordinary character.
+bool HasControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
 } // namespace
 
 // The first fault found wins: "." reports OnlyDots rather than LeadingDot, and length is checked
@@ -39,9 +55,8 @@
     // The file would be hidden, and the list leaves hidden files out.
     if (name.front() == '.')
         return NameFault::LeadingDot;
-    // Only bytes below 0x20 and DEL are refused; UTF-8 bytes of 0x80 and above pass.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    // Accented letters and other printable UTF-8 characters pass.
+    if (HasControlCharacter(name))
         return NameFault::ControlCharacter;
     if (name.size() > kMaxPatchNameBytes)
         return NameFault::TooLong;
